The line-by-line check of a settings file reads some lines differently from QSettings, so it reports wrong problems. A `[general]` header is called unknown and its keys ignored, although their values are used. The same happens to `[General]` with a comment behind it. Sections such as `[Window%20Size]` or `[a/b]` are reported twice, the second time without a line. A line whose only `=` is in a trailing comment goes unreported. Headers, key names, quotes and trailing comments on a line should be understood as QSettings understands them. Other text behind `[General]` should be reported as ignored.

A settings file is read twice. QSettings delivers the values, and `lookAtLines` walks the raw text because QSettings gives no line numbers. The two results meet in the loop over QSettings' keys, where `lines.keyLine.value(key)` supplies the line and `lines.unknownSections` says which keys were already reported with their section. That only works if both readers give the same name to the same key. The walk names sections and keys as they are spelled in the file, and QSettings does not.

The most visible disagreement is the general section. The walk compares the name with "General" exactly, while QSettings compares it without regard to case. For a file with `[general]` on line 1 and `level=2` on line 2, the walk records an unknown section at line 1 and stores the key as "general/level". QSettings hands back plain "level". That key has no slash and is a known key, so its value goes on to be used, although the user has just been told that the section's keys are ignored. The origin is wrong too, because `keyLine.value("level")` finds nothing and gives 0.

The end of the header is the second disagreement. The present code takes everything after "[" and chops a "]" only if it is the last character. QSettings stops at the first "]" and treats an unquoted ";" as the start of a comment. So `[General] ; classroom 3` becomes a section named "General] ; classroom 3" in the walk, and it is reported as unknown, while QSettings reads the keys below it as top-level keys.

The third one is escaping. In names, QSettings turns a backslash into a slash, "%" with two hex digits into a character, and "%U" with four hex digits likewise. For `[Window%20Size]` with `width=3` below it, the walk remembers "Window%20Size", but the key arrives as "Window Size/width". The part before the slash is not in the table, so the user gets a second problem, unknown key "Window Size/width", with line 0. After the change the section is remembered as "Window Size/", the key begins with that, and only the header's problem at line 1 remains.

A section with a slash in its own name fails for a related reason. The loop cuts the key at its first slash, so for `[a/b]` it looks up "a" and misses. The empty header `[]` fails as well: QSettings puts a bare slash before its keys, and the condition `slash > 0` rules that out. Worse, the walk then has an empty `section`, so it files those keys as if they stood at the top and may call one of them a repeat of a real top-level key.

All of this has one cause, so I want one remedy: the walk should compute names by QSettings' rules and keep the whole prefix that QSettings puts before a section's keys, slash included. An empty prefix then means the top level and nothing else, and `[]` gets the prefix "/", which is distinct from it. The full key is simply the prefix followed by the decoded key name.

An obvious smaller repair is to make the comparison with "General" case-insensitive and stop there. It cures the first example but leaves the comment, the escapes and the slashes, each of which contradicts QSettings in the same way. Dropping the walk and relying on QSettings alone is not possible either, since the line numbers and the reports of malformed lines come from the walk.

For the lookup I considered recording the exact full keys seen in unknown sections. That would go wrong for a "#" line with an "=" in it inside such a section: the walk skips the line before it records a key, but QSettings treats it as a key, so it would surface as unknown. Testing whether the key starts with a remembered prefix covers that case, as the present test on the section's name does. For a non-empty section name without a slash or an escape, the prefix test accepts exactly the keys that the present test accepts.

`[%General]` needs its own branch. QSettings uses that spelling for a section that is literally called General, and its keys come back as "General/level". The ordinary decoding leaves the percent sign alone there, because "Ge" is not hexadecimal, so the prefix has to be built by dropping the sign. It remains an unknown section, but it is reported once.

Comments and quotes matter for key lines as well. Today `notes ; a=b` has an "=" at a positive index, so the walk accepts it as a key and says nothing, while QSettings cuts the line at the ";" and finds no key. With the comment removed first, the line has no "=" and is reported as "not a key=value line". Looking for both characters only outside double quotes, and skipping the character after a backslash, follows the same scanner. A value such as `"/srv/a;b"` keeps its semicolon, and in `"a=b"=1` the second "=" is the one that ends the key.

Reading the header up to the first "]" has one side effect that I have to deal with. `[General] level=2` produces a problem today, though a misleading one, and with the header read correctly it would fall silent, even though QSettings drops the `level=2`. I therefore want a problem that says the text after `[General]` is ignored. An unknown section needs no such addition, because everything about it is already reported as ignored.

The duplicate report should work on decoded names, so that `level` and `l%65vel` count as the same key, which they are for QSettings. Its text is filled by two successive `arg` calls, and a key that contains "%1" would have its own marker replaced by the line number. Passing both values to one `arg` call avoids that and gives the same text for ordinary keys. The unknown-section text stays word for word, and it shows the name as it is spelled in the file, since that is what the user searches for.

The limits are deliberate. I keep working on one physical line at a time, so a quoted value that runs over several lines is still examined line by line. A header without its "]" still gives everything after "[", up to a comment, as its name. The game, the classroom check and the teacher's program all go through `readSettings`, and no signature changes for them. The values themselves come from QSettings as before; what differs is the problems and the lines given as origins.

Tests should pin `[general]` with `level=2`: no problem, level 2 and an origin at line 2. They should also check that `[General] ; note` is silent, that `[General] level=3` yields exactly one problem, and that `[Window%20Size]`, `[a/b]`, `[%General]` and `[]` each yield one problem at the header's line when a key follows. A "#" line with an "=" inside an unknown section should add nothing, and `notes ; a=b` should be reported at its line. A plain `[General]` and a plain unknown section probably have tests already, and those should pass unaltered.

@@ -236,14 +236,107 @@
     return SettingsText::tr("unknown key \"%1\"; ignored").arg(key);
 }
 
+// The place of the first such character outside double quotes, or -1. As in QSettings' INI
+// reader, a backslash takes the character after it out of consideration.
+qsizetype indexOutsideQuotes(const QString& line, QChar wanted)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('\\'))
+            ++i;
+        else if (line[i] == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (line[i] == wanted && !inQuotes)
+            return i;
+    }
+    return -1;
+}
+
+// The line trimmed, without the comment that a ";" outside quotes begins.
+QString withoutComment(const QString& line)
+{
+    const qsizetype comment = indexOutsideQuotes(line, QLatin1Char(';'));
+    return (comment < 0 ? line : line.left(comment)).trimmed();
+}
+
+// The name of a section or a key as QSettings gives it back: "\" becomes "/", and "%" with two
+// hex digits, or "%U" with four, becomes one character. For example, "My%20Key" is "My Key".
+QString iniName(const QString& written)
+{
+    QString name;
+    name.reserve(written.size());
+    qsizetype i = 0;
+    while (i < written.size()) {
+        const QChar ch = written[i];
+        if (ch == QLatin1Char('%')) {
+            const bool isLong = written.mid(i + 1, 1) == QLatin1String("U");
+            const qsizetype first = i + (isLong ? 2 : 1);
+            const qsizetype digits = isLong ? 4 : 2;
+            bool isHex = false;
+            ushort code = 0;
+            if (first + digits <= written.size())
+                code = QStringView(written).mid(first, digits).toUShort(&isHex, 16);
+            if (isHex) {
+                name += QChar(code);
+                i = first + digits;
+                continue;
+            }
+            // A "%" without its digits stands for itself.
+        }
+        name += ch == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : ch;
+        ++i;
+    }
+    return name;
+}
+
+// A section's header line, taken apart as QSettings does it.
+struct SectionHeader {
+    QString written; // the name as the file spells it
+    QString prefix;  // what QSettings puts before the section's keys; empty: the top level
+    QString rest;    // the text after the "]", which QSettings drops
+};
+
+// Takes a line that begins with "[" and has no comment any more.
+SectionHeader readHeader(const QString& line)
+{
+    SectionHeader header;
+    // The name ends at the first "]"; a header without one is still taken, as everything after
+    // "[".
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0) {
+        header.written = line.mid(1).trimmed();
+    } else {
+        header.written = line.mid(1, close - 1).trimmed();
+        header.rest = line.mid(close + 1).trimmed();
+    }
+    // [General], in any case, is read into the top level, so its keys stand bare.
+    if (header.written.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+        return header;
+    // [%General] is how QSettings spells a section that is really called General.
+    if (header.written.compare(QLatin1String("%general"), Qt::CaseInsensitive) == 0)
+        header.prefix = header.written.mid(1);
+    else
+        header.prefix = iniName(header.written);
+    header.prefix += QLatin1Char('/');
+    return header;
+}
+
 // What a line-by-line look at a settings file finds: where each key stands (for
 // the problems that QSettings finds in its values) and the lines that are not INI.
 struct FileLines {
     // insert overwrites on each repeat, so a key given twice maps to its later line, which is also
     // the line whose value QSettings keeps.
     QHash<QString, int> keyLine;         // the key as QSettings names it -> its last line
-    QHash<QString, int> unknownSections; // section -> the line of its header
-    QList<SettingsProblem> problems;     // lines that are neither a key nor a section
+    QHash<QString, int> unknownSections; // prefix of its keys ("Extra/") -> its header's line
+    QList<SettingsProblem> problems;     // what is wrong with single lines
+
+    // Whether a key, as QSettings names it, stands in one of the unknown sections. The whole
+    // prefix is compared, since a section's name may hold a "/" itself.
+    bool inUnknownSection(const QString& key) const
+    {
+        return std::any_of(unknownSections.keyBegin(), unknownSections.keyEnd(),
+                           [&](const QString& prefix) { return key.startsWith(prefix); });
+    }
 };
 
 // Walks the raw text the way the INI reader does. It records each key's line, because QSettings
@@ -251,37 +344,39 @@
 FileLines lookAtLines(const QString& path, const QString& text)
 {
     FileLines found;
-    QString section;
+    // What QSettings puts before the keys of the section being read; empty at the top level.
+    QString prefix;
     int badLines = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        // A line that is nothing but a ";" comment is empty here.
+        const QString line = withoutComment(lines[i]);
         // Lines count from 1; 0 is kept for problems about the whole file.
         const int number = i + 1;
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // A header without its closing "]" is still taken, as everything after "[".
-            section = line.mid(1);
-            if (section.endsWith(QLatin1Char(']')))
-                section.chop(1);
-            section = section.trimmed();
-            // [General] is read into the top level, so its keys stand bare, as QSettings names
-            // them.
-            if (section == QLatin1String("General")) {
-                section.clear();
-            } else if (!found.unknownSections.contains(section)) {
-                found.unknownSections.insert(section, number);
+            const SectionHeader header = readHeader(line);
+            prefix = header.prefix;
+            if (prefix.isEmpty()) {
+                // The keys below count, but a key on the header's own line would be lost unseen.
+                if (!header.rest.isEmpty())
+                    found.problems.append(
+                        {{path, number},
+                         SettingsText::tr("text after [%1] on the same line; ignored")
+                             .arg(header.written)});
+            } else if (!found.unknownSections.contains(prefix)) {
+                found.unknownSections.insert(prefix, number);
                 found.problems.append(
                     {{path, number},
                      SettingsText::tr("unknown section [%1]; its keys are ignored (keys stand at "
                                       "the top of the file, or under [General])")
-                         .arg(section)});
+                         .arg(header.written)});
             }
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // An "=" inside quotes does not end the key.
+        const qsizetype equals = indexOutsideQuotes(line, QLatin1Char('='));
         // Counts both lines with no "=" and lines that begin with it. Only the first
         // kMostLineProblems are reported one by one: with 13 such lines, 10 are listed and one
         // more problem says "3 more lines".
@@ -290,17 +385,17 @@
                 found.problems.append({{path, number}, SettingsText::tr("not a key=value line")});
             continue;
         }
-        const QString key = line.left(equals).trimmed();
-        const QString fullKey = section.isEmpty() ? key : section + QLatin1Char('/') + key;
+        const QString key = iniName(line.left(equals).trimmed());
+        const QString fullKey = prefix + key;
         // value() yields 0 for a key not yet seen, and lines start at 1, so first > 0 means a
         // repeat. Only keys outside sections are reported, since keys inside sections are already
         // covered by their section's problem.
-        if (const int first = found.keyLine.value(fullKey); first > 0 && section.isEmpty())
+        // Both values go into one arg(), as a key may hold a "%1" of its own.
+        if (const int first = found.keyLine.value(fullKey); first > 0 && prefix.isEmpty())
             found.problems.append({{path, number},
                                    SettingsText::tr("%1 given again (first at line %2); this line "
                                                     "counts")
-                                       .arg(key)
-                                       .arg(first)});
+                                       .arg(key, QString::number(first))});
         found.keyLine.insert(fullKey, number);
     }
     if (badLines > kMostLineProblems)
@@ -376,8 +471,7 @@
         const SettingsOrigin origin{path, lines.keyLine.value(key)};
         if (key.startsWith(QLatin1Char('#')))
             continue; // a comment line with an "=" in it
-        if (const qsizetype slash = key.indexOf(QLatin1Char('/'));
-            slash > 0 && lines.unknownSections.contains(key.left(slash)))
+        if (lines.inUnknownSection(key))
             continue; // reported with its section
         if (!isKnownKey(key)) {
             QString why = SettingsText::tr("unknown key \"%1\"; ignored").arg(key);
